Changing a file name's extension can throw away part of the path that is not an extension. A name whose one dot is its first character loses everything: "/x/.clip" with ".mp4" becomes "/x/.mp4". A path written with backslashes is cut inside a directory name: "C:\v.d\clip" becomes "C:\v.mp4". The output then lands under a name or in a directory the user did not choose.

ChangeFileExt should keep such names whole and append the new extension. A name that is only an extension the program knows, such as ".mp4", must still be swapped, so ".mp4" with ".avi" stays ".avi".

ChangeFileExt finds the last "/" and the last "." in the path. If the dot comes after the slash, it cuts the path at the dot and adds the new extension; otherwise it adds the extension to the whole path. For "/x/clip.avi" that works, and for "/a.b/clip" the dot sits before the slash, so nothing is cut. The single comparison `dot > slash` carries the whole decision, and it gets two kinds of path wrong.

The first is a file name whose only dot is its first character. For "/x/.clip" the last slash is at index 2 and the dot at index 3, so the comparison holds, `path.left(3)` is "/x/", and with ".mp4" the result is "/x/.mp4". The whole name is taken for an extension and is gone. Changing the format again cannot bring it back, because the text the function receives next no longer contains "clip".

The second is a path with backslashes. In "C:\v.d\clip" there is no "/", so `slash` is -1. The last dot is at index 4, inside the directory name "v.d", and it still passes the comparison. The path is cut to "C:\v" and becomes "C:\v.mp4", which names a different file in a different directory. The cause is the same in both cases: the code never works out where the file name begins and whether the dot really starts an extension inside that name.

This matters because the function is applied to the file name box when the user picks another format. The damaged text is what the user is left with there, and a short name that disappears behind a format choice is easy to miss.

The obvious small repair is to require the dot to come later than the first character of the name. That alone would break something that works now. An empty path with ".mp4" gives ".mp4", and a path ending in "/" gives a name consisting only of the extension. If the format then changes to ".avi", the present code turns ".mp4" into ".avi", whereas the stricter comparison would give ".mp4.avi", and each further choice would swap only the last extension and leave the ".mp4" in front. At least one caller skips a blank box before calling, but I would have to check whether the add-task form does, so I do not want the function to depend on it.

So a leading dot has to be judged by the text that follows it. If the whole name is an extension the program knows, it is an extension with no name in front, and it is replaced as it is today. Otherwise it is a name, and the new extension goes after it. This file already holds the two tables that can answer that question, so I need no new list.

Both tables are needed, because neither contains the other. ContainerNameSet has ".m4v", which the item list lacks, while the item list has ".wmv", which the set lacks. IsKnownExtension therefore asks the set first, ignoring case, and then calls FindFormatItem. FindFormatItem compares exactly and the item list writes its extensions in lower case, so I lower the text before the lookup. That keeps a bare ".MP4" or ".WMV" behaving as it does now. Since this ties the helper to how the list is written, I state the dependency beside the list, where someone adding an entry would read it.

For the start of the file name I take the later of the last "/" and the last "\" and add one. When neither is present, both searches give -1 and the name starts at 0. I considered honouring the backslash on Windows alone, because elsewhere it is a legal character in a file name. The difference shows only when a backslash follows the last dot or comes directly before it, and no extension the program knows contains a backslash. Treating it as a separator on every platform therefore avoids a preprocessor branch, and its effect in those odd names is to keep text that is cut off now.

With the start known, ExtensionStart has three outcomes. A dot before the name, or no dot at all, means there is no extension, so the position is the end of the path. A dot beyond the first character of the name starts the extension, exactly as now. A dot on the first character goes to IsKnownExtension. ChangeFileExt then only keeps the part before that position and adds the new extension, which covers both the replacing and the appending case.

Working the examples through the new lines, "/x/.clip" has its name and its dot both at index 3. ".clip" is in neither table, so all 8 characters are kept and the result is "/x/.clip.mp4". In "C:\v.d\clip" the name starts at index 7 and the dot at 4 lies before it, so the result is "C:\v.d\clip.mp4". For ".mp4" with ".avi" the name is a known extension, the position is 0, and the result is ".avi". A name such as ".clip.avi" has its last dot past the first character, so it still becomes ".clip.mp4".

One ambiguity remains by choice. A hidden file truly called ".au" or ".rm" looks the same as a bare extension, and it is replaced as it is today. I prefer that to stacking extensions. The declaration's comment describes the extension as the text from the last "." of the file name; a name like ".clip" now counts as having none, which I consider the sensible reading, though that wording deserves a follow-up.

Tests should pin "/x/.clip" and "C:\v.d\clip" with ".mp4", the swap of a bare ".mp4", ".MP4" and ".wmv", and an empty path giving just the extension. Applying two formats in a row to ".clip" is worth a case too, since it should end as ".clip.avi". The existing expectation that "/v.d/clip" becomes "/v.d/clip.mp4" still holds, because that dot lies before the name.

@@ -3,15 +3,20 @@
  * extensions, plus string helpers that split items and rework file names. OutputFormatList's entry
  * 0 is only the default selection and repeats the ".mp4" item; the drop-down shows entries 1
  * onwards. For that reason FindFormatItem and callers of OutputFormatItems count from entry 1, not
- * from entry 0. ContainerNameOf uses the separate extension set, not the item list.
+ * from entry 0. ContainerNameOf uses the separate extension set, not the item list. ChangeFileExt
+ * consults both tables, to tell a file name that is nothing but an extension (".mp4") from a name
+ * that merely starts with a dot (".clip").
  */
 #include "convert/format_list.h"
+
+#include <algorithm>
 
 namespace tollimar {
 
 const QStringList& OutputFormatList() {
   // The doubled backslash in each literal is one backslash in the text, which is the separator
-  // ExtensionOfItem and DescriptionOfItem look for.
+  // ExtensionOfItem and DescriptionOfItem look for. The extensions are all in lower case, and
+  // IsKnownExtension relies on that.
   static const QStringList list = {
       QStringLiteral(".mp4\\iPod PSP iPhone Video"),
       QStringLiteral(".3g2\\Mobile Video"),
@@ -79,7 +84,8 @@
 }
 
 const QStringList& ContainerNameSet() {
-  // ".mp4" appears twice; contains() is unaffected.
+  // ".mp4" appears twice; contains() is unaffected. The set has extensions that the item list lacks,
+  // such as ".m4v", and lacks ".wmv", so IsKnownExtension asks both tables.
   static const QStringList set = {
       QStringLiteral(".mp4"),  QStringLiteral(".3g2"),  QStringLiteral(".3gp"),   QStringLiteral(".RoQ"),
       QStringLiteral(".a4v"),  QStringLiteral(".ac3"),  QStringLiteral(".aiff"),  QStringLiteral(".amr"),
@@ -95,6 +101,18 @@
   return set;
 }
 
+namespace {
+
+// Whether either table has `text` as an extension, in upper or lower case: ".mp4", ".MP4" and ".wmv"
+// are known, ".clip" is not.
+bool IsKnownExtension(const QString& text) {
+  if (ContainerNameSet().contains(text, Qt::CaseInsensitive)) return true;
+  // FindFormatItem compares exactly, and the item list writes its extensions in lower case.
+  return FindFormatItem(text.toLower()) >= 0;
+}
+
+}  // namespace
+
 QString ContainerNameOf(const QString& extension) {
   // Case-insensitive, so ".MP4" and ".mp4" both pass.
   if (!ContainerNameSet().contains(extension, Qt::CaseInsensitive)) return QString();
@@ -104,12 +122,36 @@
   return name;
 }
 
+namespace {
+
+// The index in `path` at which the file name begins. A backslash separates directories as well as a
+// "/" does: Windows paths are written with it, and no known extension contains one.
+qsizetype FileNameStart(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+  // Both are -1 when the path has no directory part, and the name then begins at 0.
+  return std::max(slash, backslash) + 1;
+}
+
+// The index in `path` of the dot that begins the extension, or the length of `path` when the file
+// name has no extension.
+qsizetype ExtensionStart(const QString& path) {
+  const qsizetype name = FileNameStart(path);
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  // There is no dot, or the last one belongs to a directory: "/a.b/clip".
+  if (dot < name) return path.size();
+  if (dot > name) return dot;
+  // The name's only dot is its first character. ".mp4" is an extension with no name before it, as
+  // an empty path gives; ".clip" is a name, and must not be lost.
+  return IsKnownExtension(path.mid(name)) ? dot : path.size();
+}
+
+}  // namespace
+
 QString ChangeFileExt(const QString& path, const QString& extension) {
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  // The dot counts only after the last "/": "/x/clip.avi" gives "/x/clip.mp4", while "/a.b/clip"
-  // gives "/a.b/clip.mp4".
-  return (dot > slash ? path.left(dot) : path) + extension;
+  // With ".mp4", "/x/clip.avi" gives "/x/clip.mp4", "/a.b/clip" gives "/a.b/clip.mp4" and "/x/.clip"
+  // gives "/x/.clip.mp4".
+  return path.left(ExtensionStart(path)) + extension;
 }
 
 }  // namespace tollimar
